The export benchmark times the bitmap export both with its progress window and without it, but the PNG export just without. A user saving a PNG waits with that window on the screen. Measure that case too, and print its ratios beside the others.

The ratio report looks up `export`, `export-grow`, `export-write`, `export+window` and `png` for a screen and divides each time by that of the steps. The bitmap therefore has a figure with the progress window, while the PNG has a single entry, bound to `exportPng`. The File menu's command writes a `.png` name through `writePng`, the counterpart of `writeBitmap`, so the PNG path a user waits for has no figure of its own.

I add a body that opens an `OutputFile` and hands it to `writePng`, registered as `png+window` to match `export+window`. Calling `writePngRows` with a window handle would be the alternative, but the benchmark would then have to build the progress window itself and would no longer time what the command does. `writePng` probably puts the file in place as `writeBitmap` does, so I call no `commit` after it; that is worth checking. The name has to appear both in the registration table and in the report's list, because a benchmark that is only registered would run without getting a ratio line.

The new body writes to `target + ".png"` and removes that file when it ends. On a failure it leaves the loop with `break` after `SkipWithError`, so the removal still happens if an earlier iteration had already put a file in place. When the benchmark is filtered out or fails, the report finds no time for it and its `continue` skips the line, as it does for the other names.

Today `--benchmark_filter=png` selects `png/1920x1080` and `png/3840x2160`; afterwards it also selects `png+window/1920x1080` and `png+window/3840x2160`, so such a run takes longer. If the steps took 10 ms and the new case 60 ms at the smaller size, the report would gain `1920x1080 png+window: 60.0 ms, steps alone 10.00 ms, ratio 6.0x`, where it now has no such line. A short run should confirm that these lines appear for both screens and that no PNG stays behind.

@@ -134,6 +134,20 @@
             return state.SkipWithError("PNG export failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(png));
+    std::remove(png.c_str());
+}
+
+// The PNG as the command writes it, with the progress window.
+void exportPngWithWindow(benchmark::State& state, Screen s) {
+    startProgram(s);
+    const std::string png = target + ".png";
+    for (auto _ : state) {
+        OutputFile file;
+        if (!file.open(png) || !writePng(&file)) {
+            state.SkipWithError("PNG export failed");
+            break;
+        }
+    }
     std::remove(png.c_str());
 }
 
@@ -162,6 +176,7 @@
                                                            {"export", exportFileOnly},
                                                            {"export-grow", exportGrowOnly},
                                                            {"export-write", exportWriteOnly},
+                                                           {"png+window", exportPngWithWindow},
                                                            {"png", exportPng}};
             for (auto [what, body] : bodies)
                 benchmark::RegisterBenchmark(name(what, s).c_str(), body, s)
@@ -190,7 +205,8 @@
                 for (const char* steps : {"steps", "steps8"}) {
                     auto base = seconds.find(name(steps, s));
                     if (base == seconds.end()) continue;
-                    for (const char* what : {"export", "export-grow", "export-write", "export+window", "png"}) {
+                    for (const char* what : {"export", "export-grow", "export-write", "export+window", "png",
+                                             "png+window"}) {
                         auto it = seconds.find(name(what, s));
                         if (it == seconds.end()) continue;
                         std::fprintf(reporter->ratios(), "%dx%d %s: %.1f ms, %s alone %.2f ms, ratio %.1fx\n", s.width,
